A CairoGraphics built with its own scales, as for icon exports, still gets the symbol "antenna.radiowaves.left.and.right" at 1x and 2x, while the status badges and drawImage follow the given scales. An export at another scale therefore has no antenna bitmap of that size. The antenna should be rendered at the object's scales, and still be marked as a template. If no scale can be rendered, it should count as having no symbol, as the badges already do. An unknown name should also be turned down after one drawing attempt, not one per scale.

systemSymbol has two separate paths today. Any name other than "antenna.radiowaves.left.and.right" is handed to drawStatusBadge through renderAtAllScales, and that call passes scales_. The antenna path calls the same helper but leaves out the last argument, so it silently gets the default {1, 2}. With the default constructor nobody notices, because scales_ is {1, 2} as well. The fault appears only with the constructor that takes scales, whose declaration promises every new image at these scales instead of 1x and 2x.

Take CairoGraphics("Sans", {1, 3}) and ask for the antenna. The present lines give two bitmaps with scales 1 and 2, so 12 and 24 pixels wide for a symbol of 12 points. Image::bitmap(3) finds no match and falls back to the largest rendering, the 24 pixel one, where an export expects 36. A consumer then probably stretches it, and the antenna comes out softer than the badges beside it. After the change the same call gives bitmaps with scales 1 and 3, 12 and 36 pixels wide, and isTemplate is still true.

Passing scales_ in the antenna call would cure the symptom, but two causes would remain. The first is the default argument on renderAtAllScales, which lets a caller forget the scales and still compile. All the callers belong to an object that has scales of its own, so the default serves no one, and I remove it. The second is that the two symbol paths repeat the same steps with small differences, which is how they drifted apart. I want one path that renders a symbol, with the differences between symbols stated as data: the side, the template mark and the drawing function.

That data goes into a small struct, SymbolDrawing, filled by symbolDrawing(name). The antenna gets antennaSymbolSide, the template mark and a function that calls drawAntennaSymbol and returns true. Every other name gets statusBadgeSide, no template mark and a function that returns the answer of drawStatusBadge. I do not list the badge names here. They belong to drawStatusBadge, which already returns false for names it does not know, and a second list would have to be kept in step with it. The lambda copies the name, so the struct does not depend on the lifetime of the caller's string.

Whether a name exists is still learned by drawing, but the present way is wasteful. The callback writes into known on every pass, so "no.such.symbol" at scales {1, 2} has two surfaces made and drawStatusBadge called twice before std::nullopt comes back. I let the helper's callback return a bool. When it returns false, the loop stops and that pass leaves no bitmap. The same name then costs one surface and one call, and the result is still std::nullopt.

With that rule systemSymbol needs no flag of its own: an image without representations means that there is no symbol. I start drawn at true for each scale, because renderBitmap may be absent when cairo cannot make the surface, and then the callback has probably not run. Such a scale must be left out and the next one tried, as the comment in the loop already says. If drawn started at false, one oversized scale would end the whole run.

One result changes besides the scales. For an object built with an empty list of scales, the antenna today comes back with 1x and 2x bitmaps, whereas a badge gives std::nullopt because known stays false. After the change both give std::nullopt. The same holds when none of the given scales can be rendered. I think an absent symbol is more honest than an image with nothing in it, and it matches what the badges do now.

drawImage needs only to return true from its lambda, since a caller's drawing callback cannot refuse. It still makes a new CairoGraphicsContext per pass, and it still returns an image even when no surface could be made, because the check for an empty result sits in systemSymbol and not in the helper. The class declaration stays as it is, since the new pieces are local to the anonymous namespace.

A test should build CairoGraphics("Sans", {1, 3}), request the antenna and check for exactly the scales 1 and 3, widths of 12 and 36 pixels, and isTemplate set. It should also check that a badge such as "pause.circle.fill" has the same scales without the template mark, that an unknown name gives std::nullopt, and that an empty list of scales gives std::nullopt for both kinds of symbol. The default constructor deserves a check too: its antenna must keep scales 1 and 2.

@@ -16,17 +16,42 @@
 // single Image. drawImage and systemSymbol go through this helper with the object's scales, each
 // pass drawing in points on a fresh surface. Measuring, decoding and PNG encoding are handed on to
 // the text layout, the pixbuf decoder and the PNG encoder.
-Image renderAtAllScales(Size size, const std::function<void(cairo_t*, int scale)>& draw,
-                        const std::vector<int>& scales = {1, 2}) {
+// The callback returns false when it has nothing to draw: that pass leaves no bitmap and the
+// remaining scales are skipped.
+Image renderAtAllScales(Size size, const std::function<bool(cairo_t*, int scale)>& draw,
+                        const std::vector<int>& scales) {
     Image image;
     image.size = size;
     for (int scale : scales) {
-        auto bitmap = renderBitmap(size, scale, [&](cairo_t* cr) { draw(cr, scale); });
+        // Stays true when the surface cannot be made, so that the next scale is still tried.
+        bool drawn = true;
+        auto bitmap = renderBitmap(size, scale, [&](cairo_t* cr) { drawn = draw(cr, scale); });
+        if (!drawn) break;
         // A scale whose surface cannot be made is left out, so the image may hold fewer bitmaps
         // than scales, or none.
         if (bitmap) image.representations.push_back(std::move(*bitmap));
     }
     return image;
+}
+
+// How a named symbol is drawn, whatever the scale.
+struct SymbolDrawing {
+    double side;  // of the square it is designed in, in points
+    bool isTemplate;
+    // False when there is no symbol of that name.
+    std::function<bool(cairo_t*)> draw;
+};
+
+// Every name but the antenna's is taken for a status badge; drawStatusBadge knows which exist.
+SymbolDrawing symbolDrawing(const std::string& name) {
+    if (name == "antenna.radiowaves.left.and.right") {
+        return SymbolDrawing{antennaSymbolSide, true, [](cairo_t* cr) {
+                                 drawAntennaSymbol(cr);
+                                 return true;
+                             }};
+    }
+    return SymbolDrawing{statusBadgeSide, false,
+                         [name](cairo_t* cr) { return drawStatusBadge(cr, name); }};
 }
 
 }  // namespace
@@ -48,26 +73,21 @@
         [&](cairo_t* cr, int scale) {
             CairoGraphicsContext context(cr, scale, uiFontFamily_);
             draw(context);
+            return true;
         },
         scales_);
 }
 
 std::optional<Image> CairoGraphics::systemSymbol(const std::string& name) {
-    if (name != "antenna.radiowaves.left.and.right") {
-        bool known = false;
-        // Whether the name exists is learned only by drawing it: the callback stores
-        // drawStatusBadge's answer in known. If no pass ran, known stays false and the name counts
-        // as having no symbol.
-        Image badge = renderAtAllScales(
-            Size{statusBadgeSide, statusBadgeSide},
-            [&](cairo_t* cr, int) { known = drawStatusBadge(cr, name); }, scales_);
-        if (!known) return std::nullopt;
-        return badge;
-    }
-    Image symbol = renderAtAllScales(Size{antennaSymbolSide, antennaSymbolSide},
-                                     [](cairo_t* cr, int) { drawAntennaSymbol(cr); });
-    symbol.isTemplate = true;
-    return symbol;
+    const SymbolDrawing symbol = symbolDrawing(name);
+    Image image = renderAtAllScales(
+        Size{symbol.side, symbol.side},
+        [&](cairo_t* cr, int) { return symbol.draw(cr); }, scales_);
+    // Whether the name exists is learned only by drawing it: an unknown name leaves no bitmap. A
+    // symbol that could not be rendered at any scale counts as missing too.
+    if (image.representations.empty()) return std::nullopt;
+    image.isTemplate = symbol.isTemplate;
+    return image;
 }
 
 std::optional<Image> CairoGraphics::decodeImage(std::span<const std::uint8_t> bytes) {
